The DOOR.SYS test that covers both line ends checks the divisor programmed on the simulated line. Both passes use 2400, so the LF pass can succeed on a value left over from the CR LF pass. The LF pass should prove that it programmed the port itself.

The test runs the same drop file twice, first with CR LF and then with LF alone, and ends each pass with a check of `line.divisor()` against `115200 / 2400`. Between the passes it calls `TearDown` and `SetUp` by hand. The simulated line is a member of the fixture, so those two calls do not construct a new one. Whatever divisor the CR LF pass programs probably still stands when the LF pass begins, unless closing the port changes it, which the test does not establish.

With 2400 in both passes, the CR LF pass leaves 48 on the line and the LF pass expects 48. If the LF start-up read the speed correctly but never programmed the UART, the divisor check would still see 48 and succeed. With the LF pass at 9600, the expected divisor is 12, so a leftover 48 fails the check. The CR LF pass keeps 2400 and still expects 48.

I could instead clear the line before each pass by calling its `Configure` with zeros, but that makes the test play the UART's part and rests on how the simulated line stores its values. Giving each pass its own speed needs only the drop-file lines, and it also makes the `BaudRate` check follow a speed that changes with the file. The speed is the second line of the file, so `lines[1]` is the only entry that differs from the sample. A small `Pass` struct keeps the line end, the speed text and the expected number together.

Apart from the `BaudRate` check, the checks between the start-up and the divisor do not depend on the speed, so they stay as they are for both line ends. 9600 is an ordinary rate that divides 115200 evenly, so I expect the driver to accept it as it does 2400. The comment above the passes has to say why the speeds differ, because otherwise someone could tidy them back to one value and lose the check.

@@ -4,12 +4,22 @@
 #include "door/terminal/door_info.h"
 
 TEST_F(DoorRunTest, DoorSysReadsEveryFieldWithEitherLineEnd) {
-  for (const char* end : {"\r\n", "\n"}) {
-    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+  struct Pass {
+    const char* end;
+    const char* speed;
+    int32_t baudRate;
+  };
+  // The simulated line outlives TearDown and SetUp and may keep the divisor of the pass before,
+  // so each pass has a speed of its own: a leftover divisor then fails the check.
+  const Pass passes[] = {{"\r\n", "2400", 2400}, {"\n", "9600", 9600}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.end[0] == '\r' ? "CR LF" : "LF");
     ConnectCom1();
-    ASSERT_EQ(StartWithDropFile("DOOR.SYS", Lines(DoorSysLines(), end)), KitReturned);
+    std::vector<std::string> lines = DoorSysLines();
+    lines[1] = pass.speed;
+    ASSERT_EQ(StartWithDropFile("DOOR.SYS", Lines(lines, pass.end)), KitReturned);
     EXPECT_EQ(DoorInfo.ComPortNumber, 1);
-    EXPECT_EQ(DoorInfo.BaudRate, 2400);
+    EXPECT_EQ(DoorInfo.BaudRate, pass.baudRate);
     EXPECT_EQ(DoorInfo.DataBits, 8);
     EXPECT_EQ(DoorInfo.NodeNumber, 2);
     EXPECT_EQ(DoorInfo.ScreenDisplayFlag, 0);  // "Y" reads as 0 on line 6
@@ -27,7 +37,7 @@
     EXPECT_EQ(DoorInfo.UserExpertFlag.str(), "N");
     EXPECT_EQ(DoorInfo.UserConferences.str(), "1" + std::string(49, ' '));  // an item ends at the comma
     EXPECT_EQ(DoorInfo.UserLastConference, 2);  // ... and the rest of line 22 follows
-    EXPECT_EQ(line.divisor(), 115200 / 2400);
+    EXPECT_EQ(line.divisor(), 115200 / pass.baudRate);
     // Google Test sets the fixture up once per test, so each pass renews it by hand; the last
     // SetUp leaves one for the framework's own TearDown.
     TearDown();
